At "Roll again? (Y/N)" the player can only repeat the throw with the same number of dice. Typing a number there counts as "no", so changing from three dice to five means declining, accepting another game and answering the count question again.

Let that question also take a count, with the count question's meaning: 1 to 5 throws that many dice, centred and with no remains of the previous row, and 0 ends the program at once. A higher number shows the usual range message and repeats the question. Other answers, all question texts and the another-game question stay as they are.

The dialogue has two levels. AskForCount obtains Dice, then an inner loop calls Roll and asks RollAgainQuestion until IsYes(Ch) is false. After that, AnotherGameQuestion decides whether the outer loop goes round again. The count can therefore only change in AskForCount, and the only way back there is to answer no to the first question and yes to the second.

The cause lies in what AskYesNo returns. It reads one character, drops the rest of the line with EndLine, and the inner loop only tests whether that character is 'Y' or 'y'. A player who types 5 after a throw of three dice gets '5' in Ch. IsYes('5') is false, so the program moves on to AnotherGameQuestion as if the player had declined. The number is a clear request, and it is thrown away.

I want a number at this question to mean what it means at the count question. There, 1 to 5 selects the dice, 0 sets Quit, and a value above MostDice brings RangeMessage and the question again. Reusing those meanings gives the player no second set of rules to learn. It also means that 0 has to skip AnotherGameQuestion, because asking it after an explicit exit would be odd.

The obvious tool would be ReadInteger, which AskForCount already uses, but it does not suit a question that also takes letters. It reports a malformed token as a pending I/O result, and the next IOCheck turns that into a run-time error, so a plain "y" would end the program. I keep ReadChar for the first character and only collect further digits when that character is itself a digit. An answer that starts with anything else, a minus sign included, is judged by IsYes as before.

Looking at the first digit alone would be wrong, since "12" would then throw one die. The further digits have to be read before EndLine drops them, but I must not consume the line ending while looking for them, or EndLine could go on to wait for another line. So I look at Input.Buffer[Input.BufPos] after checking BufferUsedUp, and call ReadChar only when the next byte is a digit. Once the count exceeds MostDice it stops growing, so a long run of digits cannot overflow, while "05" still gives 5.

The first character and the count belong to the same answer, so one function, Ask, returns both in a small struct, with NoCount for an answer without a leading digit. The another-game question uses the same function and takes only First. Its outcome does not change, because any digits taken there are ones that EndLine would have dropped anyway. AskRollAgain holds the interpretation for the first question and tells the loop whether to throw again.

Changing Dice between throws affects the screen. Today the inner loop redraws the same number of frames at the same DiceX, so each throw covers the last one. With a different count the row starts at another column, and fewer dice would leave old frames standing beside the new ones. The dice start at row 9 and each frame is 5 rows high, so rows 9 to 13 must be blanked before the new row is drawn. AskForCount already has a loop that blanks a range of rows, so I move it into ClearRows and use it for both ranges. It keeps I as the counter.

DiceX must be recomputed from the new count as well. That calculation stands before the inner loop today, so I put it in CentreDice and call it both there and when the count changes. If the typed number equals the current Dice, nothing needs clearing or moving, and the answer behaves just like yes.

Take three dice, for which DiceX is (80 - 27) / 2 = 26, and the answer "5". Under the present lines Ch is '5', the inner loop ends, and the player is asked about another game. Under the new lines Count is 5, Dice becomes 5, DiceX becomes (80 - 45) / 2 = 17, and five dice are thrown straight away. If the player then answers "2", the rows are blanked and DiceX becomes (80 - 18) / 2 = 31, so the two frames stand alone in the middle.

For "12", the present lines also treat the answer as no. The new lines get Count 12, write RangeMessage on row 24, blank row 16 and ask again without throwing. The message stays up while further answers are too high, and row 24 is blanked once an acceptable answer arrives. That blanking belongs inside the out-of-range branch, so an ordinary yes or no causes no additional screen output. End of input gives character 26, which is not a digit, so the repeated question cannot loop forever there.

I leave the wording of RollAgainQuestion alone, although "(Y/N)" does not advertise the new answers. The program's tests drive PlayDiceBox, and some of them probably compare screen text, so a new prompt is better decided separately. For the same reason the calls around a yes or no answer keep their present order. The existing expectation of exit code 106 should not be affected, because it most likely comes from a malformed number at the count question, where ReadInteger remains in use.

A test should feed "3", "5", "2", "n", "n" and check that Dice and DiceX end as 2 and 31 and that no frame remains left of column 31 in rows 9 to 13. Another should answer "12" and then "n", and check that RangeMessage appears and is gone before the other question. A third should answer "0" and check that PlayDiceBox returns with Quit set and AnotherGameQuestion never written. A last one should confirm that a digit at the another-game question still ends the program.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialogue on fixed screen rows: one loop asks for a count, and a loop inside it throws
- * the dice until the answer is not yes. AskForCount hands its result over in the globals Dice and
- * Quit, so Quit has to be tested before the dice are placed. Reads and writes of text are followed
+ * the dice until the answer is neither yes nor a count of dice. AskForCount and AskRollAgain hand
+ * their results over in the globals Dice and Quit, so Quit has to be tested before the dice are
+ * placed and before another game is offered. Reads and writes of text are followed
  * by IOCheck, where an I/O error ends the program.
  */
 #include "game.h"
@@ -37,6 +38,7 @@
 constexpr uint8_t QuestionRow = 6;
 constexpr uint8_t LastClearedRow = 18;
 constexpr int32_t DiceRow = 9;
+constexpr int32_t LastDiceRow = DiceRow + 4;  // a die's frame is 5 rows high
 constexpr uint8_t RollAgainRow = 16;
 constexpr uint8_t AnotherGameRow = 18;
 constexpr uint8_t MessageRow = 24;
@@ -54,14 +56,19 @@
   return answer == 'Y' || answer == 'y';
 }
 
+// Blanks the rows from first to last, both included.
+void ClearRows(int32_t first, int32_t last) {
+  for (I = first; I <= last; ++I) {
+    GotoXY(1, LowByte(I));
+    ClrEol();
+  }
+}
+
 void AskForCount() {
   do {
     // Blanks the previous question and answer, the dice and both yes/no
     // questions; the range message on row 24 stays.
-    for (I = QuestionRow; I <= LastClearedRow; ++I) {
-      GotoXY(1, LowByte(I));
-      ClrEol();
-    }
+    ClearRows(QuestionRow, LastClearedRow);
     GotoXY(1, QuestionRow);
     Say(CountQuestion);
     int64_t value = ReadInteger(Input);
@@ -79,16 +86,76 @@
   } while (Dice < 0 || Dice > MostDice);
 }
 
-uint8_t AskYesNo(uint8_t row, std::string_view question) {
+constexpr int64_t NoCount = -1;
+
+struct Answer {
+  uint8_t First;  // the first character
+  int64_t Count;  // the number the answer starts with, or NoCount
+};
+
+bool IsDigit(uint8_t character) {
+  return character >= '0' && character <= '9';
+}
+
+// Completes the count that starts with `first`, a character already read, and leaves the line
+// ending to EndLine. A count above MostDice is out of range whatever follows, so it stops growing.
+int64_t ReadCount(uint8_t first) {
+  if (!IsDigit(first)) return NoCount;
+  int64_t count = first - '0';
+  while (!BufferUsedUp(Input) && IsDigit(Input.Buffer[Input.BufPos])) {
+    uint8_t digit = ReadChar(Input);
+    IOCheck();
+    if (count <= MostDice) count = count * 10 + (digit - '0');
+  }
+  return count;
+}
+
+Answer Ask(uint8_t row, std::string_view question) {
   GotoXY(1, row);
   Say(question);
-  uint8_t answer = ReadChar(Input);
+  Answer answer;
+  answer.First = ReadChar(Input);
   IOCheck();
+  answer.Count = ReadCount(answer.First);
   // Drops the rest of the line; otherwise the "es" of "yes" would be left to answer the next
   // question.
   EndLine(Input);
   IOCheck();
   return answer;
+}
+
+// Three dice start at (80 - 27) / 2 = 26.
+void CentreDice() {
+  DiceX = static_cast<int32_t>((LineWidth - Dice * DieSpacing) / 2);
+}
+
+// True when the dice are to be thrown again. A count is taken as at the count question: 1 to 5
+// becomes the new Dice, 0 sets Quit, and a higher one brings the range message and the question.
+bool AskRollAgain() {
+  Answer answer = Ask(RollAgainRow, RollAgainQuestion);
+  if (answer.Count > MostDice) {
+    GotoXY(1, MessageRow);
+    Say(RangeMessage);
+    do {
+      GotoXY(1, RollAgainRow);
+      ClrEol();
+      answer = Ask(RollAgainRow, RollAgainQuestion);
+    } while (answer.Count > MostDice);
+    GotoXY(1, MessageRow);
+    ClrEol();
+  }
+  Ch = answer.First;
+  if (answer.Count == NoCount) return IsYes(Ch);
+  if (answer.Count == Dice) return true;
+  Dice = answer.Count;
+  if (Dice == 0) {
+    Quit = true;
+    return false;
+  }
+  // The new row starts at another column and would not cover the old one.
+  ClearRows(DiceRow, LastDiceRow);
+  CentreDice();
+  return true;
 }
 
 }  // namespace
@@ -109,15 +176,15 @@
     GotoXY(1, MessageRow);
     ClrEol();
     if (!Quit) {
-      // Three dice start at (80 - 27) / 2 = 26.
-      DiceX = static_cast<int32_t>((LineWidth - Dice * DieSpacing) / 2);
+      CentreDice();
       do {
         GotoXY(1, RollAgainRow);
         ClrEol();
         Roll(DiceX, DiceRow, static_cast<int32_t>(Dice));
-        Ch = AskYesNo(RollAgainRow, RollAgainQuestion);
-      } while (IsYes(Ch));
-      Ch = AskYesNo(AnotherGameRow, AnotherGameQuestion);
+      } while (AskRollAgain());
+    }
+    if (!Quit) {
+      Ch = Ask(AnotherGameRow, AnotherGameQuestion).First;
       if (!IsYes(Ch)) Quit = true;
     }
   } while (!Quit);
